In the ＰＬ展開集計表 report, the differences between weld pages (class 3) and the pages of the other classes are decided separately in five functions of `clsPrintPLS`. Heads, widths, column positions and number formats are repeated there as literals. The 構成率 denominators also repeat the formatting and the key that the item and total lines use, so changing one place can silently make the shares wrong. Rework this so that each difference is stated once and the denominators rest on the same texts the item lines print. The printed report must stay exactly as it is.

`clsPrintPLS` prints two kinds of page from one layout. Classes 1 and 2 print a loss rate and a required weight, while class 3, the welds, prints neither and gets a narrower page. The present code asks whether the class is 3 in `ReportStart`, `setSectionHeader`, `beginLine`, `formatItem` and `formatTotal`, and each function then picks its own literals. Nothing is printed wrongly today. The weakness is that one description of a weld page is spread over five functions that have to agree.

The costly disagreement would be in 構成率. `ReportStart` walks all rows and adds up the denominators from printed texts, choosing `fmt::Weld` for class 3 and `fmt::Qty` otherwise. `formatItem` makes the same choice again for the line it prints, and those texts feed the sums that `formatTotal` divides. If someone changes the weld format in `formatItem` alone, the numerators and the denominators round differently. The shares then drift without any failure to point at it.

The key of `m_classTotals` has the same problem. `ReportStart` computes the class times 10 plus the truncated kougen value, and `formatTotal` writes that expression again with offset -1. If the two ever differ, `m_classTotals.value(key)` gives a default array, `whole` is zero and 構成率 is left blank. A blank share is legitimate when a figure is zero, so the mistake would look like ordinary output.

The geometry is also split. `setSectionHeader` moves the 構成率 head to 8820 on weld pages and back to 11775 on the others, and `beginLine` moves the detail field between 8730 and 11700. Both functions choose between `WeldWidth` and `PlsWidth` for their rules. Whoever adjusts the weld page has to find both pairs of numbers, although together they describe a single column.

I want one record per kind of page, holding the three heads, the weight pattern, the rule width, the two 構成率 positions and two facts about the columns. These facts are whether a required weight is printed and whether the class total shows its quantity. `plsClassStyle` returns the weld record for class 3 and the common record for any other number. That matches what the present `== 3` tests do, including for an unknown class. `setSectionHeader` still returns early for a class outside 1 to 3, so the captions stay as they were in that case.

I considered sharing only a named weld test. It would remove five comparisons but leave every pair of literals where it is, so the values could still drift apart. Separate drivers for welds and for the other classes would go too far the other way, because one run of the report moves from class to class. A small table read by the existing functions fits the structure that is already there.

The records live in the anonymous namespace as function-local statics. They copy `fmt::Weld` and `fmt::Qty`, which are `QString` objects from a header, and a local static is built on first use, so the order of static initialisation does not matter. The class declaration needs no change either: `m_classTotals` keeps its type, and the new helpers take the rows and the material columns as arguments.

For the figures, `printedWeights` produces the weight text and the required text of the row at the cursor. `ReportStart` reads these texts back into numbers, and `formatItem` prints the same texts and passes them to the sums. Numerator and denominator then come from one function. `shareKey` does the same for the key and takes a row offset, because the first pass stands on the row itself while the total line looks back one row to the group that has just closed.

One internal value changes. Today `ReportStart` also adds the required weight of weld rows to the second entry of their totals. With `printedWeights` the required text of a weld row is empty, and `printedNumber` gives 0 for an empty text, so that entry stays zero. `formatTotal` reads only the first entry for class 3, both today and afterwards, so the printed share does not depend on it.

Take two weld rows of different materials with kougen 3 and weights 12.5 and 37.5. Today `ReportStart` formats them with `fmt::Weld` as 12.50 and 37.50 and stores 50 in the first entry under key 33. The first material total divides 12.5 by 50 and prints 25.0. With the new code `plsClassStyle(3)` supplies the same pattern, `shareKey` gives 33 in both functions, and the result is again 25.0 with the field at x 8730.

For class 2 with kougen 3, suppose the required weights of two materials are 0.5 and 1.5. The texts are 0.500 and 1.500, the key is 23 and the second entry holds 2. The first material's share is 25.0, printed at x 11700 under a head at 11775. The new code reaches the same numbers through `hasRequired`, which now selects both the `sRequired` sum and the second entry of the class totals.

A few details must survive the rewrite. `formatItem` writes `fldLose` and `fldSYoyou` only when the class prints them, so weld lines leave both fields at their restored defaults. The class total prints a quantity for welds only. I give that its own member, `classQty`, because it is a separate decision from the missing required weight, even though both happen to turn on class 3 today. The inner totals keep printing a zero quantity through `common::FormatNum`.

The layout builder probably carries the wide positions of the 構成率 head and field as designed values too. I leave it alone, because a design position is where a control starts, and `setSectionHeader` and `beginLine` set the position that a page or line actually uses. `WeldWidth` and `PlsWidth` keep their names and values, and the two records refer to them.

A test should pin down a run that holds both a weld class and another class, since the same controls are switched between the two styles. It should check the three heads, the rule widths, the position of 構成率 and the absence of loss and required weight on the weld page. It should also check the share on material totals of each class, using weights with more decimals than the pattern prints, so that shares based on unrounded values would be noticed. The existing report tests should pass unchanged, because no printed text or position is meant to move.

@@ -57,6 +57,48 @@
 // Width of the rules on weld pages, which end at the rule at x 9990 where the loss column would
 // start.
 constexpr int WeldWidth = 9990;
+
+// How the pages and lines of a class are set.
+struct PlsClassStyle
+{
+    QString qtyHead, rateHead, weightHead; // heads of the three 設計 columns
+    QString weightFormat;                  // pattern of the weight (welds: the converted length)
+    int ruleWidth;                         // the header's long rules and the underline of a line
+    int shareHeadLeft, shareLeft;          // x of 構成率: its head and its detail field
+    bool hasRequired;                      // loss rate and required weight print; 構成率 is of the latter
+    bool classQty;                         // the class total shows its quantity
+};
+
+// Welds (class 3) print no loss rate or required weight: their pages are narrower, and 構成率
+// stands in the place of the loss column. Every other class has the full page.
+const PlsClassStyle &plsClassStyle(int bunrui)
+{
+    static const PlsClassStyle welds{u"数 量(ｍ)"_s, u"換 算 率"_s, u"換算長(ｍ)"_s, fmt::Weld,
+                                     WeldWidth, 8820, 8730, false, true};
+    static const PlsClassStyle others{u"数 量(ｍ、㎡、個)"_s, u"単 重(kg)"_s, u"重 量(ｔ)"_s, fmt::Qty,
+                                      PlsWidth, 11775, 11700, true, false};
+    return bunrui == 3 ? welds : others;
+}
+
+// The weight and the required weight of the row at hand as its item line prints them; the
+// denominators of 構成率 add up the same texts. No required weight is an empty text.
+struct PlsWeights
+{
+    QString weight, required;
+};
+
+PlsWeights printedWeights(const SummaryRows &rows, const PlsClassStyle &style)
+{
+    return {figure(rows.number(cWeight), style.weightFormat),
+            style.hasRequired ? figure(rows.number(cRequired), fmt::Qty) : QString()};
+}
+
+// The key of the class totals: the class times 10 plus the kougen value, truncated to int, of the
+// row `offset` rows from the cursor; for example, class 2 with kougen 3 gives 23.
+int shareKey(const SummaryRows &rows, const MaterialColumns &mat, int cls, int offset)
+{
+    return cls * 10 + int(rows.number(mat.kougen, offset).toDouble());
+}
 
 void buildPlsLayout(print::ReportLayout &layout)
 {
@@ -146,13 +188,12 @@
     for (int i = 0; i < Rows.size(); ++i) {
         Rows.setPos(i);
         const int cls = classAt(0);
-        // The key is the class times 10 plus the kougen value truncated to int; for example, class
-        // 2 with kougen 3 gives 23. formatTotal rebuilds the same key.
-        std::array<Currency, 2> &t = m_classTotals[cls * 10 + int(Rows.number(Mat.kougen).toDouble())];
-        // t[0] adds the weights (weld lengths in the Weld format for class 3) and t[1] the
-        // required weights, both as their printed texts read back.
-        t[0] += printedNumber(figure(Rows.number(cWeight), cls == 3 ? fmt::Weld : fmt::Qty));
-        t[1] += printedNumber(figure(Rows.number(cRequired), fmt::Qty));
+        const PlsWeights printed = printedWeights(Rows, plsClassStyle(cls));
+        // t[0] adds the weights (weld lengths for class 3) and t[1] the required weights (none for
+        // class 3), both as their printed texts read back.
+        std::array<Currency, 2> &t = m_classTotals[shareKey(Rows, Mat, cls, 0)];
+        t[0] += printedNumber(printed.weight);
+        t[1] += printedNumber(printed.required);
     }
     // The pass above moved the row position, so the report must start again from the first row.
     Rows.setPos(0);
@@ -165,23 +206,22 @@
         return; // an unknown class leaves the captions and layout as they were
     }
     print::ReportLayout &l = layout();
-    const bool welds = bunrui == 3;
+    const PlsClassStyle &style = plsClassStyle(bunrui);
     ctl(l, u"HedBunruiName")->setText(classCaption(bunrui));
     // Class 1 shows no kougen caption.
     ctl(l, u"HedKouGen")->setText(bunrui == 1 ? QString() : kougenCaption(kougen));
     ctl(l, u"HedZaishitu")->setText(materialCaption(bunrui));
-    ctl(l, u"HedSuryo")->setText(welds ? u"数 量(ｍ)"_s : u"数 量(ｍ、㎡、個)"_s);
-    ctl(l, u"HedTanjyu")->setText(welds ? u"換 算 率"_s : u"単 重(kg)"_s);
-    ctl(l, u"HedJyuryo")->setText(welds ? u"換算長(ｍ)"_s : u"重 量(ｔ)"_s);
-    // Weld pages end at WeldWidth, so the top and bottom rules are shortened and the loss and
-    // required heads are hidden. 構成率 moves left into the loss column's place at 8820.
+    ctl(l, u"HedSuryo")->setText(style.qtyHead);
+    ctl(l, u"HedTanjyu")->setText(style.rateHead);
+    ctl(l, u"HedJyuryo")->setText(style.weightHead);
     for (const char16_t *n : {u"Line13", u"Line1"}) {
-        ctl(l, n)->setWidth(welds ? WeldWidth : PlsWidth);
-    }
+        ctl(l, n)->setWidth(style.ruleWidth);
+    }
+    // The loss and required heads with their rules.
     for (const char16_t *n : {u"Line5", u"Line6", u"Label16", u"Label17"}) {
-        ctl(l, n)->setVisible(!welds);
-    }
-    ctl(l, u"Label18")->setLeft(welds ? 8820 : 11775);
+        ctl(l, n)->setVisible(style.hasRequired);
+    }
+    ctl(l, u"Label18")->setLeft(style.shareHeadLeft);
 }
 
 void clsPrintPLS::HeadFormat()
@@ -200,14 +240,13 @@
     // both read m_lineClass.
     m_lineClass = classAt(Flags.any() ? -1 : 0);
     print::ReportLayout &l = layout();
-    const bool welds = m_lineClass == 3;
+    const PlsClassStyle &style = plsClassStyle(m_lineClass);
     for (const char16_t *n : {u"Line45", u"Line12", u"fldLose", u"fldSYoyou"}) {
-        ctl(l, n)->setVisible(!welds);
-    }
-    // On weld lines 構成率 moves to the loss field's x of 8730, in line with the header.
-    ctl(l, u"fldKouseiritu")->setLeft(welds ? 8730 : 11700);
+        ctl(l, n)->setVisible(style.hasRequired);
+    }
+    ctl(l, u"fldKouseiritu")->setLeft(style.shareLeft);
     ReportControl *rule = ctl(l, u"DetailLine");
-    rule->setWidth(welds ? WeldWidth : PlsWidth);
+    rule->setWidth(style.ruleWidth);
     // The underline is hidden by default; endLine shows it when the driver asks for a rule.
     rule->setVisible(false);
 }
@@ -220,25 +259,21 @@
 void clsPrintPLS::formatItem()
 {
     print::ReportLayout &l = layout();
-    const bool welds = m_lineClass == 3;
+    const PlsClassStyle &style = plsClassStyle(m_lineClass);
     printSizes();
     const QString qty = figure(Rows.number(cQty), fmt::Qty);
-    const QString weight = figure(Rows.number(cWeight), welds ? fmt::Weld : fmt::Qty);
+    const PlsWeights printed = printedWeights(Rows, style);
     ctl(l, u"fldSuryo")->setText(qty);
     ctl(l, u"fldTanjyu")->setText(figure(Rows.number(cRate), fmt::Qty));
-    ctl(l, u"fldJyuryo")->setText(weight);
-    QString required;
-    // Welds print no loss or required weight, so required stays empty and is passed to the sums as
-    // an empty text.
-    if (!welds) {
-        required = figure(Rows.number(cRequired), fmt::Qty);
+    ctl(l, u"fldJyuryo")->setText(printed.weight);
+    if (style.hasRequired) {
         ctl(l, u"fldLose")->setText(figure(Rows.number(cLoss), fmt::Rate));
-        ctl(l, u"fldSYoyou")->setText(required);
+        ctl(l, u"fldSYoyou")->setText(printed.required);
     }
     // The sums take the printed texts, so totals add the rounded figures shown on the page.
     Sums.addPrinted(sQty, qty);
-    Sums.addPrinted(sWeight, weight);
-    Sums.addPrinted(sRequired, required);
+    Sums.addPrinted(sWeight, printed.weight);
+    Sums.addPrinted(sRequired, printed.required);
     // The item uses up its row, so a total that follows reads the closed group's last row at
     // offset -1.
     Rows.next();
@@ -249,26 +284,25 @@
     print::ReportLayout &l = layout();
     // The class comes from beginLine, so the total uses the class of the group being closed.
     const int cls = m_lineClass;
-    const bool welds = cls == 3;
+    const PlsClassStyle &style = plsClassStyle(cls);
     ctl(l, u"fldZaishitu")->setText(totalCaption(level));
     // Quantities print also when 0 on the inner totals; the class total shows them for welds only.
     QString qty;
     if (level != Level::Class) {
         qty = common::FormatNum(Sums.at(level, sQty), fmt::Qty);
-    } else if (welds) {
+    } else if (style.classQty) {
         qty = figure(Sums.at(level, sQty), fmt::Qty);
     }
     ctl(l, u"fldSuryo")->setText(qty);
-    ctl(l, u"fldJyuryo")->setText(figure(Sums.at(level, sWeight), welds ? fmt::Weld : fmt::Qty));
+    ctl(l, u"fldJyuryo")->setText(figure(Sums.at(level, sWeight), style.weightFormat));
     ctl(l, u"fldSYoyou")->setText(figure(Sums.at(level, sRequired), fmt::Qty));
     if (level == Level::Material) {
-        // The total prints after the group's last row, so offset -1 gives that row's kougen. The
-        // key matches ReportStart's, such as 23 for class 2 with kougen 3.
-        const int key = cls * 10 + int(Rows.number(Mat.kougen, -1).toDouble());
-        // Welds take their share of the weight (length) and other classes their share of the
-        // required weight, each out of the class total of the same figure.
-        const Currency sum = Sums.at(level, welds ? sWeight : sRequired);
-        const Currency whole = m_classTotals.value(key)[welds ? 0 : 1];
+        // The total prints after the group's last row, so offset -1 gives that row's kougen.
+        const int key = shareKey(Rows, Mat, cls, -1);
+        // The share is of the required weight, or of the weight (length) where none is printed,
+        // each out of the class total of the same figure.
+        const Currency sum = Sums.at(level, style.hasRequired ? sRequired : sWeight);
+        const Currency whole = m_classTotals.value(key)[style.hasRequired ? 1 : 0];
         // If either figure is zero, 構成率 is left blank, which also avoids dividing by zero.
         // Example: 12.5 out of 50.0 gives 25.0 after rounding to one place.
         if (sum != Currency() && whole != Currency()) {
